The designer window benchmarks time more than they claim. Opening the large form should be measured as an open into an empty window on every iteration, and the selection benchmark should time only redraws after a change of sheet, so that the averages can be compared.

BM_OpenLargeFormInTheWindow builds one TDesignerWindow and calls OpenForm on it in each iteration. Only the first call opens into an empty window. OpenForm replaces the form shown and first asks about unsaved numbers, so the later calls probably also pay for the modified check and for tearing down the previous session. With Iterations(3), the reported mean mixes one clean open with two replacements.

BM_SelectionChangeRedraws has a similar flaw at its start. The view is never drawn before the loop, so the first timed grab also carries the work of a first draw. In addition, i starts at 0, so the first name is Edit0. The form view shows the stored active page until something else is selected, and that is probably the first sheet here, so this iteration changes no sheet although the comment in the loop promises another one each time.

For the open benchmark I want a fresh window in each iteration, built and destroyed while timing is paused. Keeping one window and clearing it is not an option, because TDesignerWindow offers no way to close a form. The pauses are cheap next to work measured in milliseconds. The component count has to be read before the window goes away, so it moves into the paused part and the counter is set from the saved value. For the selection benchmark, one untimed grab before the loop and a start at 1 are enough; the name formula can stay. With i at 0 it gives Edit0, and with i at 1 it gives 207 % 2000 / 10 * 10, which is Edit200. The next name after Edit200 is Edit410 in both cases.

The timed region of the open benchmark then holds just OpenForm and the grab, three times over, each on a new window. Reported times will shift, so older figures are not directly comparable, while the bytes and components counters should keep their values. The window's destructor takes its commands out of the IDE menu, so repeated construction should not pile them up. There is no assertion to add here; what is worth checking is that both benchmarks still run to the end and that the components counter is unchanged.

@@ -85,13 +85,21 @@
 
 void BM_OpenLargeFormInTheWindow(benchmark::State& State) {
     const std::string& path = Setup().Path;  // the IDE first: the window's commands go into it
-    designer::TDesignerWindow window;
+    double components = 0;
     for (auto _ : State) {
-        window.OpenForm(path);
-        benchmark::DoNotOptimize(window.FormView()->grab());
+        // A new window each time: one that shows a form would also have to put that away.
+        State.PauseTiming();
+        auto window = std::make_unique<designer::TDesignerWindow>();
+        State.ResumeTiming();
+        window->OpenForm(path);
+        benchmark::DoNotOptimize(window->FormView()->grab());
+        State.PauseTiming();
+        components = double(window->Session()->Form().Parts().size());
+        window.reset();
+        State.ResumeTiming();
     }
     State.counters["bytes"] = double(std::filesystem::file_size(path));
-    State.counters["components"] = double(window.Session()->Form().Parts().size());
+    State.counters["components"] = components;
 }
 BENCHMARK(BM_OpenLargeFormInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,7 +107,9 @@
     const std::string& path = Setup().Path;
     designer::TDesignerWindow window;
     window.OpenForm(path);
-    int i = 0;
+    // The first drawing is not a redraw: it stays out of the timing.
+    benchmark::DoNotOptimize(window.FormView()->grab());
+    int i = 1;  // not 0: Edit0 is on the sheet shown already
     for (auto _ : State) {
         // A component on another sheet each time: the view shows that sheet and draws again.
         window.Select("Edit" + std::to_string((i++ * 207) % 2000 / 10 * 10));
